When the table schema or field schema request fails in the SQLite end-to-end image, the output has only the heading, with no sign that an error occurred. A failed schema request should show the database's error flag, code and message, as a failed select does, so the cause can be read from the output.

Query already treats a nil record set as a failure: it prints the label, then a line starting with "Nil" that carries the error flag, the code and the message. The two schema requests in main do not go through that check. Each one stores the result in rs, prints its own heading and passes rs directly to PrintRows, without looking at the database's error state. A nil result therefore leaves no explanation in the output and can be mistaken for a schema with no rows.

The reporting that the schemas need is already in Query, but it is tied to a SQL string because Query runs the select itself. I could copy the nil branch into main twice, but then the same error format would exist in three places. I prefer to separate the printing from the select: PrintResult takes the label and a record set, prints the rows or the error, and releases the record set. Query becomes a thin wrapper that passes it the result of Select, and main hands it the results of databaseTableSchema and databaseFieldSchema.

Suppose databaseTableSchema returns nil with error flag 1, code 5 and the message "database is locked". Today main prints "TableSchema:" and no error line. With the new code the heading is followed by "  Nil, error 1, code 5: database is locked". If the call returns a record set, the heading is still "TableSchema:" and the rows still come from PrintRows, so the output of a successful run stays the same.

Order matters here, because the database's error state describes its latest operation. The record set is an argument of PrintResult, so the request finishes before the label is printed, and no other database request runs before the error is read. Ownership also has to stay balanced: PrintResult releases a non-nil record set once, so main must no longer release the schema results. The existing output for both schemas and for the failing selects should pin down that nothing else moves.

@@ -98,13 +98,12 @@
     }
 }
 
-/* Prints the label, then either the rows or, when the select gives nil, the database's error flag,
-   code and message. */
-static void Query(VexaObject *db, const char *label, const char *sql) {
-    VexaObject *rs = Select(db, sql);
+/* Prints the label, then either the rows or, when rs is nil, the database's error flag, code and
+   message. Releases rs. */
+static void PrintResult(VexaObject *db, const char *label, VexaObject *rs) {
     printf("%s:\n", label);
-    /* A nil record set is how a failed select shows here, as with the missing table nope and the
-       abs call later in main. */
+    /* A nil record set is how a failed select or schema request shows here, as with the missing
+       table nope and the abs call later in main. */
     if (!rs) {
         VexaString *message = databaseErrorStringGetter(db, 0);
         printf("  Nil, error %d, code %d: %s\n", databaseErrorGetter(db, 0), databaseErrorCodeGetter(db, 0),
@@ -114,6 +113,11 @@
     }
     PrintRows(rs);
     RuntimeUnlockObject(rs);
+}
+
+/* Runs a select and prints its rows or its error under the label. */
+static void Query(VexaObject *db, const char *label, const char *sql) {
+    PrintResult(db, label, Select(db, sql));
 }
 
 /* Every column value goes into the DatabaseRecord as text, numbers and dates included; the name
@@ -205,14 +209,8 @@
     databaseCommit(db);
     printf("Commit with no transaction: error %d\n", databaseErrorGetter(db, 0));
 
-    rs = databaseTableSchema(db);
-    printf("TableSchema:\n");
-    PrintRows(rs);
-    RuntimeUnlockObject(rs);
-    rs = databaseFieldSchema(db, table);
-    printf("FieldSchema:\n");
-    PrintRows(rs);
-    RuntimeUnlockObject(rs);
+    PrintResult(db, "TableSchema", databaseTableSchema(db));
+    PrintResult(db, "FieldSchema", databaseFieldSchema(db, table));
 
     Query(db, "a missing table", "SELECT * FROM nope");
     Exec(db, "INSERT INTO people (id, name) VALUES (1, 'again')");
